The names and error lines of the serial commands are scattered through the code. Most names stand as literals in both the answer and the matching request, and the number of words to skip on the line is a bare number that must agree with the name. The matrix set and clear error lines are each typed twice. A slip in one copy would compile and then send or answer the wrong text. I want each serial command's name and error line stated in one place, with skipping, requests and answers following from it. Nothing that users or devices receive may change.

Every serial command has a name that plays several parts. It begins the line that the user types, it goes into the answer, and for most commands it is also the cmd of the request that goes to the device. Today each part is written separately. Command_serialSetParams passes "serial set params" to Command_acknowledge, Protocol_client_serial_setParams passes the same literal to Record_send, and the scan calls skipWords(3), where 3 is the number of words in that name.

Nothing ties these copies together. If somebody mistypes the literal in one of them, the file still compiles. The answer would then carry a name that the user did not type, or the device would receive a command that it probably does not know. The word count is weaker still, because a 2 in place of the 3 does not look wrong. It would make "params" the device identity and shift every setting by one word.

The error lines have a similar problem. "Protocol_client_serial_matrixSet err!" is typed in both Command_serialMatrixAllSet and Command_serialMatrixSet, and "Protocol_client_serial_matrixClear err!" in both clear commands. These pairs are equal for a reason: the "all" variant sends the same kind of request as the plain one. The code does not say so, and a reader has to compare the strings to find out.

I therefore describe a command by a small aggregate, SerialCommand, with its name and its errorLine, and define one constexpr constant for each of the eight commands. Commands, requests and kQuery take their texts from these constants. The two "all" constants take errorLine from kMatrixSet and kMatrixClear, so the shared wording is typed once and the relationship is visible where the commands are defined.

The word count can follow from the name, so I do not store it as a third field, which would only be one more number to keep in agreement. A constexpr member words() counts the blanks and adds one. The names are literals in this file with exactly one blank between words, so this simple rule is enough. "serial get params" has two blanks and gives 3, and "serial data" has one blank and gives 2. These are the numbers that the skipWords calls use now.

Two helpers keep the command functions short. argumentsOf returns a LineScan that has already passed the name, and acknowledge hands the name and error line of a SerialCommand to Command_acknowledge. Returning the scan by value is safe. LineScan holds only a view of the line and a flag, and the words it yields are views into the line itself, so they outlive the temporary scan from which rest() is taken.

An obvious alternative is a table with a handler for each command, so that one generic function does all the work. I decide against it. The command functions have fixed signatures that the rest of the program relies on, and their middles really differ: one scans a record, one decodes hexadecimal, and two tell both ends of a route. A generic function would need callbacks for all of that and would be harder to read than the present bodies. Only the texts and the skip count are repeated, so only these move.

Command_serialMatrixAllSet needs separate care. It does not skip words. It matches the literal "serial matrix all set " with a trailing blank, so a line that does not match yields an empty encoder. Using argumentsOf there would accept any four leading words, which is a different rule. I keep the literal match and pass kMatrixAllSet.name, which has no trailing blank. That blank is redundant: in a literal it stands for any white space, including none, and rest() passes over white space before the text it takes.

Take the line "serial matrix all set TX01!". Under the present code, the literal consumes everything up to the "T" and rest() gives "TX01". Under the new code, the literal stops after "set", and rest() skips the blank and gives "TX01" as well. In both cases routeBothEnds receives "TX01" and "All", and a successful answer is named "serial matrix all set". With only "serial matrix all set!", both forms give an empty encoder, because no character stands before the "!".

Take "serial set params RX01 9600 8 0 1!" as a second example. Today skipWords(3) passes over "serial", "set" and "params", and the next word is "RX01". With the new constant, words() gives 3 and the scan begins at the same place. Record_scan then reads "9600", "8", "0" and "1" as before. A negative result still prints "Protocol_client_serial_setParams err!", and the answer still carries "serial set params", now from the same constant as the request.

The "all" commands also show why a request must not simply take the name of the command that caused it. Command_serialMatrixAllClear answers as "serial matrix all clear", but its request goes out as "serial matrix clear" with the identity "All". The request functions therefore name their own constants: Protocol_client_serial_matrixSet uses kMatrixSet, and Protocol_client_serial_matrixClear uses kMatrixClear, whichever command called them. A comment above the constants records this, because someone tidying up later could easily pass the command through and change what is sent.

The get commands do not end in a bare acknowledgement, so the acknowledge helper does not fit them. Command_serialGetParams takes its error line and the name for Answer_success from kGetParams. Command_serialMatrixGet takes its error line from kMatrixGet, and its answer is still built from kQuery, whose cmd now comes from the same constant. The constants have to stand before kQuery for that. All of them are constexpr, so kQuery can remain constexpr too.

The public functions keep their signatures, and callers that send bytes directly through Protocol_client_serial_sendData still pass the same arguments and get the same request. The hexadecimal decoding is not part of this. One comment needs mending, though: the settings of the set command are said to follow "in table order", which becomes ambiguous once the command constants stand beside kMembers, so I name kMembers there.

Since nothing should change from outside, the useful tests pin the texts for each command: the name in the answer, the cmd in the request, and the printed error line when sending fails. The "all" commands deserve their own cases, because there the answer and request names differ. For the all-set command I would also check several blanks before the encoder and a line with no encoder. These two cases exercise the dropped trailing blank, and both should behave as they do now.

@@ -32,9 +32,49 @@
     {"stopbits", &SerialParams::stopbits},
 };
 
+/// A serial command. Its name begins the line and stands in the answer.
+struct SerialCommand {
+    const char* name;
+    /// The line that says that the command's request failed.
+    const char* errorLine;
+
+    /// How many words of the line the name takes. One blank stands between two words of a name.
+    [[nodiscard]] constexpr int words() const {
+        int count = 1;
+        for (const char* at = name; *at != '\0'; ++at) {
+            if (*at == ' ') {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+// The requests go out under these names too. The two "all" commands have no request of their own:
+// they send those of kMatrixSet and kMatrixClear, under those names, and share their error lines.
+constexpr SerialCommand kGetParams = {"serial get params", "Protocol_client_serial_getParams err!"};
+constexpr SerialCommand kSetParams = {"serial set params", "Protocol_client_serial_setParams err!"};
+constexpr SerialCommand kMatrixGet = {"serial matrix get", "Protocol_client_serial_matrixGet err!"};
+constexpr SerialCommand kMatrixSet = {"serial matrix set", "Protocol_client_serial_matrixSet err!"};
+constexpr SerialCommand kMatrixAllSet = {"serial matrix all set", kMatrixSet.errorLine};
+constexpr SerialCommand kMatrixClear = {"serial matrix clear",
+                                        "Protocol_client_serial_matrixClear err!"};
+constexpr SerialCommand kMatrixAllClear = {"serial matrix all clear", kMatrixClear.errorLine};
+constexpr SerialCommand kSendData = {"serial data", "Protocol_client_serial_sendData err!"};
+
+/// The scan of a command's line, past the name and before the first argument.
+LineScan argumentsOf(const SerialCommand& command, const char* line) {
+    return LineScan(line).skipWords(command.words());
+}
+
+/// Ends a command that answers with its acknowledgement alone; `result` is that of its request.
+int acknowledge(const SerialCommand& command, std::int32_t result, char** answer) {
+    return Command_acknowledge(result, command.errorLine, command.name, answer);
+}
+
 // The messages are the video matrix's (kept: copied-missing-messages).
 constexpr RouteQuery kQuery = {
-    .cmd = "serial matrix get",
+    .cmd = kMatrixGet.name,
     .key = "serialsource",
     .objectMissing = "get rxsource err!",
     .members = {{{"rxid", "get deviceid err!"}, {"txid", "get deviceid err!"}}},
@@ -72,12 +112,12 @@
 int Command_serialGetParams(int /*socket*/, const char* line, char** answer) {
     // Everything after "serial get params" is the identity; it is converted for the request and,
     // separately by Scan_id, for the answer's deviceid.
-    const std::string_view id = LineScan(line).skipWords(3).rest();
+    const std::string_view id = argumentsOf(kGetParams, line).rest();
     SerialParams params{};
     if (Protocol_client_serial_getParams(daemonClient, Scan_deviceEntry(id), params) < 0) {
-        return Command_fail("Protocol_client_serial_getParams err!");
-    }
-    const JsonTree root = Answer_success("serial get params");
+        return Command_fail(kGetParams.errorLine);
+    }
+    const JsonTree root = Answer_success(kGetParams.name);
     cJSON* info = Answer_addSingle(root, "serialparams");
     Json_addText(info, "deviceid", Scan_id(id).c_str());
     Record_addMembers<SerialParams>(info, params, kMembers);
@@ -88,21 +128,20 @@
 }
 
 int Command_serialSetParams(int /*socket*/, const char* line, char** answer) {
-    LineScan scan(line);
-    // The identity is one word; the four settings follow in table order.
-    const DeviceId device = Scan_deviceEntry(scan.skipWords(3).word());
+    LineScan scan = argumentsOf(kSetParams, line);
+    // The identity is one word; the four settings follow in the order of kMembers.
+    const DeviceId device = Scan_deviceEntry(scan.word());
     SerialParams params{};
     Record_scan<SerialParams>(scan, params, kMembers);
-    return Command_acknowledge(Protocol_client_serial_setParams(daemonClient, device, params),
-                               "Protocol_client_serial_setParams err!", "serial set params",
-                               answer);
+    return acknowledge(kSetParams, Protocol_client_serial_setParams(daemonClient, device, params),
+                       answer);
 }
 
 int Command_serialMatrixGet(int /*socket*/, const char* line, char** answer) {
-    const std::string_view rxid = LineScan(line).skipWords(3).rest();
+    const std::string_view rxid = argumentsOf(kMatrixGet, line).rest();
     DeviceId txid{};
     if (Protocol_client_serial_matrixGet(daemonClient, Scan_deviceEntry(rxid), txid) < 0) {
-        return Command_fail("Protocol_client_serial_matrixGet err!");
+        return Command_fail(kMatrixGet.errorLine);
     }
     // The encoder under the decoder's label (kept: rxid-label).
     Output_print("Rxid %s\n", txid.c_str());
@@ -110,40 +149,35 @@
 }
 
 int Command_serialMatrixAllSet(int /*socket*/, const char* line, char** answer) {
-    // Everything after the fixed prefix is the encoder; "All" is told of it first, then it is told
-    // of "All".
-    const std::string_view txid = LineScan(line).literal("serial matrix all set ").rest();
-    return Command_acknowledge(routeBothEnds(txid, "All"), "Protocol_client_serial_matrixSet err!",
-                               "serial matrix all set", answer);
+    // The name is matched here, not just skipped: a line that differs gives an empty encoder.
+    // Everything after the name is the encoder; "All" is told of it first, then it is told of
+    // "All".
+    const std::string_view txid = LineScan(line).literal(kMatrixAllSet.name).rest();
+    return acknowledge(kMatrixAllSet, routeBothEnds(txid, "All"), answer);
 }
 
 int Command_serialMatrixSet(int /*socket*/, const char* line, char** answer) {
-    LineScan scan(line);
-    const std::string_view txid = scan.skipWords(3).word();
+    LineScan scan = argumentsOf(kMatrixSet, line);
+    const std::string_view txid = scan.word();
     // The decoder is the rest of the line, so it may contain blanks.
     const std::string_view rxid = scan.rest();
-    return Command_acknowledge(routeBothEnds(txid, rxid), "Protocol_client_serial_matrixSet err!",
-                               "serial matrix set", answer);
+    return acknowledge(kMatrixSet, routeBothEnds(txid, rxid), answer);
 }
 
 int Command_serialMatrixAllClear(int /*socket*/, const char* /*line*/, char** answer) {
-    return Command_acknowledge(clearRoute(Scan_id("All")),
-                               "Protocol_client_serial_matrixClear err!", "serial matrix all clear",
-                               answer);
+    return acknowledge(kMatrixAllClear, clearRoute(Scan_id("All")), answer);
 }
 
 int Command_serialMatrixClear(int /*socket*/, const char* line, char** answer) {
-    const std::string_view id = LineScan(line).skipWords(3).rest();
+    const std::string_view id = argumentsOf(kMatrixClear, line).rest();
     // Printed before the clear request, so it shows even when sending fails.
     Output_print("deviceid %s\n", Scan_id(id).c_str());
-    return Command_acknowledge(clearRoute(Scan_deviceEntry(id)),
-                               "Protocol_client_serial_matrixClear err!", "serial matrix clear",
-                               answer);
+    return acknowledge(kMatrixClear, clearRoute(Scan_deviceEntry(id)), answer);
 }
 
 int Command_serialData(int /*socket*/, const char* line, char** answer) {
-    LineScan scan(line);
-    const DeviceId device = Scan_deviceEntry(scan.skipWords(2).word());
+    LineScan scan = argumentsOf(kSendData, line);
+    const DeviceId device = Scan_deviceEntry(scan.word());
     const std::string_view hex = scan.rest().substr(0, kHexDigitsMax);
     // Not initialized; only the first count bytes are written, and only those are sent.
     std::array<unsigned char, kHexDigitsMax / 2> bytes;
@@ -154,22 +188,22 @@
         bytes[i] =
             static_cast<unsigned char>(digitValue(hex[2 * i]) * 16 + digitValue(hex[2 * i + 1]));
     }
-    return Command_acknowledge(
-        Protocol_client_serial_sendData(daemonClient, device, bytes.data(), count),
-        "Protocol_client_serial_sendData err!", "serial data", answer);
+    return acknowledge(
+        kSendData, Protocol_client_serial_sendData(daemonClient, device, bytes.data(), count),
+        answer);
 }
 
 std::int32_t Protocol_client_serial_getParams(ProtocolClient* client, const DeviceId& device,
                                               SerialParams& params) {
     // Of the serial requests, only this read of the settings is traced.
     const bool traced = true;
-    return Record_request(client, device, "serial get params", Protocol_client_readSerialParams,
-                          params, traced);
+    return Record_request(client, device, kGetParams.name, Protocol_client_readSerialParams, params,
+                          traced);
 }
 
 std::int32_t Protocol_client_serial_setParams(ProtocolClient* client, const DeviceId& device,
                                               const SerialParams& params) {
-    return Record_send<SerialParams>(client, device, "serial set params", "serialparams", params,
+    return Record_send<SerialParams>(client, device, kSetParams.name, "serialparams", params,
                                      kMembers);
 }
 
@@ -180,14 +214,14 @@
 
 std::int32_t Protocol_client_serial_matrixSet(ProtocolClient* client, const DeviceId& device,
                                               std::string_view txid) {
-    return Route_set(client, device, "serial matrix set", "serialsource", txid);
+    return Route_set(client, device, kMatrixSet.name, "serialsource", txid);
 }
 
 std::int32_t Protocol_client_serial_matrixClear(ProtocolClient* client, const DeviceId& device) {
-    return Protocol_client_oneWay(client, {.cmd = "serial matrix clear", .devices = {&device, 1}});
+    return Protocol_client_oneWay(client, {.cmd = kMatrixClear.name, .devices = {&device, 1}});
 }
 
 std::int32_t Protocol_client_serial_sendData(ProtocolClient* client, const DeviceId& device,
                                              const unsigned char* data, std::size_t count) {
-    return Protocol_client_sendData(client, device, "serial data", data, count);
-}
+    return Protocol_client_sendData(client, device, kSendData.name, data, count);
+}
